The sort tests say nothing about incomplete input. The header of SortDescriptor promises that a missing value or a null sorts first, that an item that is no record counts as an empty record, that a tree row without a children array has no children, and that a row met again below itself is not walked twice. None of these promises about items and rows is checked, and null is compared with a number but not with a text. Please cover these cases, in both directions for the flat sort, so that a regression shows up here.

The opening comment sums up what the tests aim at: pairs of values taken both ways round, two sort keys in turn with equals kept in order, and child arrays sorted under a named key at every depth. All of that concerns well-formed input. The contract in the SortDescriptor header goes further. It puts no value and the null marker first, counts an item that is no record as an empty record, treats a tree row without a children array as childless, and says that a row met again below itself is not walked twice.

In the value table, null is compared with no value, which gives 0, and with the number 0, which gives -1. Neither pair tells me how null stands against a text. A comparison that handled null specially only beside numbers would satisfy both. I therefore add null against the empty text, the text most easily confused with null, and no value against a date. Both expect -1, and the loop presumably swaps the operands for these cases too, as the opening comment says of every pair.

For sortArray I want one list that mixes the ways an item can lack the key: a record without it, a record holding null under it, a text and a number. The list is GE with note a, a record with only note b, the text "stray", AR with note c, a null journal type with note d, and the number 7. Ascending, the four items without a usable key are equal to each other and lower than any text, so they come first in their given order. The result is b, stray, d, 7, c, a.

Descending is the more interesting direction. GE comes first, then AR, and the four equal items go to the end, but still as b, stray, d, 7. An implementation that sorted ascending and then reversed the list would give 7, d, stray, b there and fail. That is why the test runs the same list both ways instead of ascending only. The rows are built inside the helper because sortArray works in place and an Array handle shares its container, so each run needs its own fresh list.

To read the result back, a record shows its note and any other item shows its own text form. Value::toString gives a text as it is and a number in plain digits, so "stray" and "7" are safe to expect. Reading the note from every item would turn the two loose items into empty strings, and the check could no longer tell them apart.

For sortTree, I build leaves that hold only a title, with no children key at all, and a group titled Equity that stands among its own children. Records are handles to a shared container, so putting the group into an array and then storing that array in the group makes a real cycle. The top level starts as Revenue, Equity, assets and should end as assets, Equity, Revenue. The group's children start as Reserves, Equity, capital and should end as capital, Equity, Reserves. Without the guard against revisiting, the walk would never finish, so merely returning is part of what this test pins down.

A fully recursive listing of titles would loop forever on such a tree, so the new test reads exactly two levels with a flat helper. The cycle also has a cost after the checks. The group owns an array that owns the group, and reference counting never frees that. The test removes the children from the group at the end, which keeps it clean under a leak checker.

I considered adding checks for mixed records and arrays under compareValues, but they belong to a different question from missing data, so I leave them out. The expectations here rest on the documented contract and on plain alphabetical order without regard to case, not on details of the collation. The opening comment should also mention the incomplete input, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
  * Checks how SortDescriptor orders values and records. compareValues is tested on pairs taken both
  * ways round, so each order must also hold reversed. sortArray is tested with two keys in turn,
  * and must keep equal rows in their given order. sortTree is tested on nested records, and must
- * sort the child arrays under a named key at every depth. Dates come from the local helper at,
+ * sort the child arrays under a named key at every depth. Incomplete input is tested as well:
+ * sortArray with items that lack the sort key or are no record, and sortTree with rows that have
+ * no children key and with a row that stands below itself. Dates come from the local helper at,
  * which parses ISO 8601 text with its zone.
  */
 #include "platform/ui/SortDescriptor.h"
@@ -43,6 +45,8 @@
         {Value(at("2024-03-05T00:00:00Z")), Value(at("2023-12-31T23:59:59Z")), 1},
         {Value(), Value::null(), 0},
         {Value::null(), Value(0), -1},
+        {Value::null(), Value(""), -1},
+        {Value(), Value(at("2024-01-01T00:00:00Z")), -1},
         {Value(5), Value(""), -1},
         {Value("z"), Value(at("2024-01-01T00:00:00Z")), -1},
         {Value(QByteArray("\x01")), Value(QByteArray("\x02")), -1},
@@ -71,6 +75,29 @@
     for (const Value& sorted : rows)
         notes.append(sorted.record().objectForKey(QStringLiteral("note")).toString());
     EXPECT_EQ(notes, (QStringList{"c", "a", "b", "d", "e"}));
+}
+
+// A record without the key, a record holding null under it and an item that is no record are equal
+// to each other and lower than any text. They keep their given order in both directions.
+TEST(SortDescriptor, SortsItemsWithoutTheKeyAsLowestInBothDirections)
+{
+    const auto sortedNotes = [](bool ascending) {
+        Array rows{Record{{"vouJournalType", "GE"}, {"note", "a"}},
+                   Record{{"note", "b"}},
+                   Value("stray"),
+                   Record{{"vouJournalType", "AR"}, {"note", "c"}},
+                   Record{{"vouJournalType", Value::null()}, {"note", "d"}},
+                   Value(7)};
+        SortDescriptor::sortArray(rows, {{"vouJournalType", ascending}});
+        // An item that is no record has no note and shows its own text instead.
+        QStringList notes;
+        for (const Value& item : rows)
+            notes.append(item.isRecord() ? item.record().objectForKey(QStringLiteral("note")).toString()
+                                         : item.toString());
+        return notes;
+    };
+    EXPECT_EQ(sortedNotes(true), (QStringList{"b", "stray", "d", "7", "c", "a"}));
+    EXPECT_EQ(sortedNotes(false), (QStringList{"a", "c", "b", "stray", "d", "7"}));
 }
 
 // Texts sort in the user's language, letter case aside, at every level of
@@ -103,4 +130,27 @@
                            "sales", "  Catering services", "  CREDIT NOTE", "  Travel"}));
 }
 
+// Rows without the children key are leaves, and a row that stands among its own children must not
+// send the walk round in circles.
+TEST(SortDescriptor, SortsATreeWithLeavesAndARowBelowItself)
+{
+    const auto leaf = [](const char* title) { return Record{{"acctTitle", title}}; };
+    Record group = leaf("Equity");
+    group.setObject(Array{leaf("Reserves"), group, leaf("capital")}, QStringLiteral("subAccounts"));
+    Array tree{leaf("Revenue"), group, leaf("assets")};
+    SortDescriptor::sortTree(tree, QStringLiteral("subAccounts"), {{"acctTitle", true}});
+    // Reads one level only, since the tree has no end.
+    const auto titles = [](const Array& rows) {
+        QStringList shown;
+        for (const Value& item : rows)
+            shown << item.record().objectForKey(QStringLiteral("acctTitle")).toString();
+        return shown;
+    };
+    EXPECT_EQ(titles(tree), (QStringList{"assets", "Equity", "Revenue"}));
+    EXPECT_EQ(titles(group.objectForKey(QStringLiteral("subAccounts")).array()),
+              (QStringList{"capital", "Equity", "Reserves"}));
+    // The group owns itself through its children; without this it would never be freed.
+    group.removeObjectForKey(QStringLiteral("subAccounts"));
+}
+
 } // namespace
